OpenWithDesktop should base its answer on what really happens to xdg-open. Today an xdg-open that starts and then ends with status 127 is reported as if there were no xdg-open to run. In a program that ignores SIGCHLD, a failed opening counts as opened. The answer also arrives only at the next 50 ms check, even when xdg-open has long finished. We want "no opener" to mean that xdg-open did not start, a failure to be reported as a failure in both cases, and the answer as soon as xdg-open ends, still within five seconds.

The first child, WatchOpener, forks the process that becomes xdg-open and then checks on it with waitpid and WNOHANG, sleeping in NapBriefly between checks. After kWaitSteps checks, which is 100 naps of 50 ms, it gives up and reports kReportOpened. If the process ends earlier, its exit status decides the report: kNotStartedStatus, 127, becomes kReportNoOpener, any other non-zero status or a death by signal becomes kReportFailed, and zero leaves kReportOpened.

The first weakness is that 127 carries two meanings. RunOpener uses it when Exec returns, but a program that did start can end with it too. A shell script does so when its last command is not found, and xdg-open is usually a shell script. Suppose xdg-open runs and ends with 127. The present code reports kReportNoOpener, so the result is kNoOpener, although the header defines that value as there being no xdg-open to run. The right answer is kFailed. No choice of magic number cures this, because every exit status is also open to the program that was started.

Only the process that calls Exec knows for certain that nothing started, because Exec returns only in that case. So I let that process say so itself. It already inherits report_fd, and the pipe is made with O_CLOEXEC, so a successful exec closes the descriptor and xdg-open can never write to it. When Exec does return, RunOpener writes kReportNoOpener before it exits. A second pipe between the two children would also work, but it would need creating and reading after the fork, and the existing pipe already ends where the answer is wanted.

That puts two bytes in the pipe when nothing starts: 'n' from the opener process and then 'f' from the watcher, which sees a non-zero status. The order is dependable, because the watcher writes 'f' only after waitpid has told it that the other process ended, and by then 'n' is already written. OpenWithDesktop reads a single byte, so it gets 'n' and returns kNoOpener as it does today. This deserves a comment at the read, since a later reader could otherwise take the second byte for a mistake.

One trap lies in the redirections. RunOpener puts /dev/null on descriptors 0, 1 and 2. If the program itself runs with two of those closed, pipe2 can hand out the second of those numbers for report_fd, and the redirection would then send the 'n' to /dev/null. The watcher's 'f' would be the only byte left, and a missing xdg-open would turn into kFailed. So I duplicate the descriptor above STDERR_FILENO first, with F_DUPFD_CLOEXEC so that the copy also closes at the exec.

The second weakness is the sleeping. The first check comes right after the fork, when xdg-open is almost certainly still running, so practically every call sits through at least one whole nap. If xdg-open ends after 120 ms, the checks at about 0, 50 and 100 ms miss it, and the report goes out at about 150 ms. Shorter naps would trade the delay for more wakeups. What the loop really wants is to sleep until the child ends or the time is up, and in this example that gives an answer at about 120 ms.

A blocking waitpid has no timeout, so I use SIGCHLD together with pselect. The first child installs a handler that does nothing, because its only job is to make the signal interrupt the pause. SIGCHLD stays blocked except inside pselect, which swaps the mask atomically. Without that, a child ending between the WNOHANG check and the pause would go unnoticed until the five seconds had run out. A pipe that closes when xdg-open ends is no substitute, since an application started by xdg-open could inherit it and keep it open.

The limit stays at five seconds, now as kWaitMs against CLOCK_MONOTONIC. Any other handled signal can also interrupt pselect, so each pass computes the time left from a fixed deadline instead of starting the wait afresh. When that time is used up, the loop ends with kReportOpened still set, so an application that stays open in xdg-open's place counts as opened, as before.

The handler also cures the third weakness. If the program ignores SIGCHLD, the first child inherits that, and the kernel discards ended children without a status. waitpid then fails with ECHILD, the loop breaks, and kReportOpened goes out even when xdg-open ended with 3. With the handler in place before the fork, the status is kept and the report becomes kReportFailed. The parent's own waitpid may still fail with ECHILD, but only once the watcher has ended, so the byte is there to read.

The blocked signal must not leak into xdg-open, because a signal mask survives an exec. RunOpener therefore restores the inherited mask first. A handled signal goes back to its default at the exec, so xdg-open starts with SIGCHLD at its default, which suits a script that waits for its own children. All of this runs after a fork in a program that may have threads, so I keep to functions that POSIX lists as async-signal-safe: sigaction, sigprocmask, the sigset functions, clock_gettime, pselect, fcntl and write.

The manual page command only compares the result with kOpened, so the move from kNoOpener to kFailed does not alter its branch. Tests can put a small xdg-open script first on PATH. A script ending with 127 must give kFailed, one ending with 0 kOpened, and one ending with 3 kFailed even with SIGCHLD ignored, while a PATH without any xdg-open must give kNoOpener. A script that sleeps for ten seconds must give kOpened after about five. I would also repeat the missing case with standard input and standard output closed, to pin down the duplicated descriptor.

@@ -1,6 +1,8 @@
 #include "platform/desktop_opening.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,18 +15,32 @@
 namespace platform {
 namespace {
 
-constexpr int kWaitSteps = 100;  // of 50 ms: five seconds
+constexpr long long kWaitMs = 5000;
 constexpr int kNotStartedStatus = 127;
 
 enum Report : char { kReportOpened = 'o', kReportNoOpener = 'n', kReportFailed = 'f' };
 
-void NapBriefly() {
-  timespec pause{0, 50 * 1000000L};
-  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-  }
+// Has nothing to do: a SIGCHLD with a handler cuts a pause short, which an
+// ignored one does not.
+void OnChildEnded(int) {}
+
+// Milliseconds on a clock that nobody sets.
+long long ClockMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-[[noreturn]] void RunOpener(const ExecPlan& opener) {
+// Sleeps for the time given, or until a handled signal that the mask lets in.
+void PauseFor(long long ms, const sigset_t& mask) {
+  const timespec pause{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000 * 1000000)};
+  pselect(0, nullptr, nullptr, nullptr, &pause, &mask);
+}
+
+[[noreturn]] void RunOpener(const ExecPlan& opener, const sigset_t& mask, int report_fd) {
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  // Out of the way of the redirections below.
+  const int report_to = fcntl(report_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   setsid();
   const int null = open("/dev/null", O_RDWR);
   if (null >= 0) {
@@ -33,6 +49,9 @@
     dup2(null, STDERR_FILENO);
   }
   opener.Exec();
+  // Still here, so nothing started; no exit status could tell that for sure.
+  const char report = kReportNoOpener;
+  (void)!write(report_to, &report, 1);
   _exit(kNotStartedStatus);
 }
 
@@ -41,25 +60,33 @@
 // running belongs to nobody here. Only calls that are safe after a fork (see
 // program_exec.hpp).
 [[noreturn]] void WatchOpener(const ExecPlan& plan, int report_fd) {
+  struct sigaction on_child {};
+  on_child.sa_handler = OnChildEnded;
+  sigemptyset(&on_child.sa_mask);
+  sigaction(SIGCHLD, &on_child, nullptr);
+  // Held back except in the pauses: an end just before one is not missed.
+  sigset_t held;
+  sigset_t inherited;
+  sigemptyset(&held);
+  sigaddset(&held, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &held, &inherited);
+  sigset_t pausing = inherited;
+  sigdelset(&pausing, SIGCHLD);
   const pid_t opener = fork();
-  if (opener == 0) RunOpener(plan);
+  if (opener == 0) RunOpener(plan, inherited, report_fd);
   char report = kReportFailed;
   if (opener > 0) {
     report = kReportOpened;
-    for (int step = 0; step < kWaitSteps; ++step) {
+    const long long deadline = ClockMs() + kWaitMs;
+    for (long long left = kWaitMs; left > 0; left = deadline - ClockMs()) {
       int status = 0;
       const pid_t ended = waitpid(opener, &status, WNOHANG);
       if (ended == opener) {
-        const bool exited = WIFEXITED(status);
-        if (exited && WEXITSTATUS(status) == kNotStartedStatus) {
-          report = kReportNoOpener;
-        } else if (!exited || WEXITSTATUS(status) != 0) {
-          report = kReportFailed;
-        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report = kReportFailed;
         break;
       }
       if (ended < 0 && errno != EINTR) break;
-      NapBriefly();
+      PauseFor(left, pausing);
     }
   }
   (void)!write(report_fd, &report, 1);
@@ -84,6 +111,8 @@
   if (watcher > 0) {
     while (waitpid(watcher, nullptr, 0) < 0 && errno == EINTR) {
     }
+    // The first report counts: an opener that did not start has written its
+    // own before the watcher adds that it failed.
     if (read(report_pipe[0], &report, 1) != 1) report = kReportFailed;
   }
   close(report_pipe[0]);
